Let nodes-clip and nodes-paste name slides without the caller having to know how many the project has. Today nodes-clip wants each slide spelled out as its own index, so probing a copy of a long run means typing every number, and nodes-paste can append only if the caller already knows the slide count. nodes-clip should also accept inclusive ranges such as 2-5, mixed freely with single indexes, and the word end for the last slide. nodes-paste should accept end as POSITION to append. A range that runs backwards should be refused with an error. Existing arguments must keep working, and the usage texts should describe the new forms.

The nodes-clip command splits its second argument at commas and passes each item straight to PvTool::NumberArg, with 0 and project.GetNodeCount() - 1 as the bounds. One item therefore always means one slide. The nodes-paste command reads POSITION the same way, except that its upper bound is the node count itself, because that value appends. In both commands the caller has to know the size of the project before writing the argument, although the command has just loaded the project and knows its size.

This matters because these commands exist to reproduce what a copy and a paste do. Selecting a run of neighbouring slides, or everything from some slide onwards, is a very ordinary copy, and pasting after the last slide is a very ordinary paste. With the present syntax a copy of forty slides needs forty numbers, and a script that appends has to find the count some other way first. Nothing is computed wrongly today; the arguments simply cannot express these cases.

I want two small additions to the argument syntax. An item of the nodes-clip list may be a range written with a dash, both ends included, and the word end stands for the highest index the argument allows. The highest index differs between the commands: for nodes-clip it is the last slide, for nodes-paste it is the node count. A single helper, SlideArg, that takes the text and the highest allowed value covers both, and each command keeps passing the bound it uses now.

An alternative is an open range such as "2-" for everything from slide 2 on. I prefer the word because it also works for POSITION, where there is no range at all, and because a trailing dash looks like an unfinished argument. With the word available, "2-" stays an error: the text after the dash is empty, which is not a whole decimal number, so NumberArg refuses it. Separate options for a start and an end would be heavier still, since both commands check for an exact number of positional arguments.

The dash needs some care because it is also the minus sign. Today "-1" reaches NumberArg and is refused as out of range. If I split at any dash, the same text would become a range with an empty start, and the error would no longer name what was typed. So SlideRangeArg looks for the dash from the second character on, and a leading dash stays part of the number. An item such as "1--2" then splits into "1" and "-2", and the second part is refused as out of range.

For a backwards range such as "4-2" there are two possible meanings: slides 4, 3, 2 in that order, or a typing mistake. The list form already allows any order, since "4,3,2" collects the slides exactly that way, so refusing the backwards range takes away nothing that can be expressed today. I raise EConvertError with the whole item in the text, the same exception type NumberArg uses for a bad argument, so whatever handles a mistyped number should handle this as well.

Take a project of five slides. With the present lines, "1,2-4" adds slide 1 and then raises EConvertError on "2-4", because that is not a whole number. With the new lines the same argument collects slides 1, 2, 3 and 4. "3-end" gives slides 3 and 4, and "end" alone gives slide 4. "0,4" still gives the two slides it gives now, and "5" is still refused because the highest index is 4. For nodes-paste on the same project, "end" becomes position 5, just as a typed 5 does, whereas today the word is refused.

The empty project is the edge case where end could go wrong. For nodes-clip the highest index is then -1, and returning it would hand GetNode an index that does not exist. SlideArg therefore recognises the word only when the highest value is at least 0, and otherwise lets NumberArg refuse the text with its usual error. For nodes-paste the highest value in an empty project is 0, so end is accepted and means position 0, which is the only valid place there.

The rest of the list handling stays as it is. Empty items are still skipped, and a slide named twice is still copied twice, including when two ranges overlap. Because both ends of a range are checked against the node count before its loop runs, a huge number is refused immediately instead of being walked. The comment above the loop and both usage strings describe the accepted forms, so they have to change together with the code, and a short remark at the top of the source can say how slides are named.

A test should pin down that "1-3" and "1,2,3" produce the same clipboard text for the same project, and that "3-end" on five slides matches "3,4". It should also check that "4-2", "-1", "2-" and end on an empty project raise EConvertError in nodes-clip. For nodes-paste, end and the typed node count should print the same indexes for the new nodes, and a plain numeric POSITION should behave as before.

@@ -1,4 +1,5 @@
-// The node clipboard as the Copy and Paste commands use it, on files.
+// The node clipboard as the Copy and Paste commands use it, on files. The arguments name slides by
+// their index from 0; the word "end" stands for the highest index an argument may give.
 #include "tools/pvtool/Commands.h"
 #include "tools/pvtool/ReadOnlyModel.h"
 
@@ -23,6 +24,37 @@
     return false;
 }
 
+// An index from 0 to highest, or the word "end" for highest itself, so that the caller need not
+// know how many slides the project has. When highest is below 0 there is no slide to name, and
+// NumberArg refuses "end" as it refuses any other text.
+int SlideArg(const QString &text, int highest)
+{
+    if (highest >= 0 && text == QStringLiteral("end")) return highest;
+    return static_cast<int>(PvTool::NumberArg(text, 0, highest));
+}
+
+// The slides that one item of a slide list names, First and Last included.
+struct SlideRange {
+    int First;
+    int Last;
+};
+
+// Reads "I" as the one slide I and "I-J" as the slides from I to J. A range that runs backwards
+// raises EConvertError, as a mistyped number does.
+SlideRange SlideRangeArg(const QString &item, int highest)
+{
+    // A dash in front is a minus sign: "-1" is a number out of range, not a range without start.
+    const auto dash = item.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int only = SlideArg(item, highest);
+        return {only, only};
+    }
+    const SlideRange range{SlideArg(item.left(dash), highest), SlideArg(item.mid(dash + 1), highest)};
+    if (range.Last < range.First)
+        throw EConvertError(QStringLiteral("The slide range \"%1\" runs backwards").arg(item));
+    return range;
+}
+
 // A helper file of the probe's own, so that a running editor's stays as it is.
 struct ProbeHelperFile {
     TRunFolder Folder{QStringLiteral("pvtool-clip")};
@@ -33,7 +65,8 @@
 
 }
 
-PV_COMMAND("nodes-clip", "PROJECT I,J,...   the text a copy of those strip slides (from 0) puts on the clipboard")
+PV_COMMAND("nodes-clip", "PROJECT I,J-K,...   the text a copy of those strip slides (from 0, end is the last) puts on "
+                         "the clipboard")
 {
     if (args.size() != 2) return 2;
     if (!ClipboardFileExists(args[0])) return 1;
@@ -44,26 +77,31 @@
     project.LoadFromIniFile(args[0], true);
     QList<TQVNodeData *> nodes;
     // Indexes are 0-based and checked against the node count. For a 5-slide project "0,4" copies
-    // two slides and "5" raises EConvertError. Empty items, as in "1,,2", are skipped, and
-    // repeated indexes are kept.
-    for (const QString &index : args[1].split(u',', Qt::SkipEmptyParts))
-        nodes << project.GetNode(static_cast<int>(PvTool::NumberArg(index, 0, project.GetNodeCount() - 1)));
+    // two slides, "1-3" three, "3-end" the last two, and "5" raises EConvertError. Empty items, as
+    // in "1,,2", are skipped, and repeated indexes are kept, also where ranges overlap.
+    const int highest = project.GetNodeCount() - 1;
+    for (const QString &item : args[1].split(u',', Qt::SkipEmptyParts)) {
+        const SlideRange range = SlideRangeArg(item, highest);
+        for (int index = range.First; index <= range.Last; ++index)
+            nodes << project.GetNode(index);
+    }
     const ProbeHelperFile helper;
     // WriteNodes returns bytes, printed here as UTF-8 text.
     out << QString::fromUtf8(NodeClipboard::WriteNodes(nodes, helper.Path()));
     return 0;
 }
 
-PV_COMMAND("nodes-paste", "PROJECT CLIPFILE POSITION OUT.QVP   pastes CLIPFILE's bytes at POSITION as Paste does, saves "
-                          "OUT.QVP and prints INDEX KIND SHORTCUT FILE per new node")
+PV_COMMAND("nodes-paste", "PROJECT CLIPFILE POSITION OUT.QVP   pastes CLIPFILE's bytes at POSITION (from 0, or end to "
+                          "append) as Paste does, saves OUT.QVP and prints INDEX KIND SHORTCUT FILE per new node")
 {
     if (args.size() != 4) return 2;
     if (!ClipboardFileExists(args[0]) || !ClipboardFileExists(args[1])) return 1;
     ReadOnlyModel model(RunMode::TRunMode::Editor);
     TPrjDataSaved project;
     project.LoadFromIniFile(args[0], true);
-    // POSITION may equal the node count, which appends after the last slide.
-    const int position = static_cast<int>(PvTool::NumberArg(args[2], 0, project.GetNodeCount()));
+    // POSITION may equal the node count, which appends after the last slide; "end" is that count,
+    // in a project without slides 0.
+    const int position = SlideArg(args[2], project.GetNodeCount());
     QFile clip;
     try {
         FileSystem::OpenForReading(clip, args[1]);
